When Run refuses a program because of a character that the generator cannot take, its message names a single line, the first one affected. A text pasted from a document often has such characters in several lines, so the user fixes one, runs again and is told about the next. The message should also name the other affected lines, with neighbouring lines given as a range. It must stay short enough for a message box, so a long list may end by saying that there are others. With a single affected line, the message stays as it is today.

The refusal happens where `runProgram` converts the editor's text with `toSingleByteText`. If `program.badLine` is not 0, the user gets one message built from that number, the device is closed and the command ends with `CommandOutcome::Failed`. The number is all the message knows about the text, so it can never name more than one line.

The limit comes from the conversion. `toSingleByteText` is declared to stop at the first character with no single-byte form and to name its line, which is enough to decide that nothing may be sent. It is not enough for somebody who has to repair the text. A program with typographic dashes in six lines takes six refused runs to clean up, and each of them opens and closes the device, since `closePort` stands right after the message.

An example shows the gap. Take a five-line text in which lines 2, 4 and 5 each hold a euro sign outside a comment. Today the message reads "Line 2 holds a character that the generator cannot take (only single-byte characters can be sent). Nothing was sent." Once line 2 is repaired, the next run says the same of line 4, and the one after that says it of line 5.

With the new lines, the first refusal already reads "Line 2 holds a character that the generator cannot take (only single-byte characters can be sent). Lines 4 to 5 hold such characters too. Nothing was sent." If line 2 is the only affected line, the inserted sentence is empty and the message comes out exactly as it does now, including the single space before "Nothing was sent."

The cleanest home for this might seem to be the conversion itself, returning a list instead of one number. But that would change a structure other code probably relies on, and it would make the conversion continue past a point where its result is already useless. The list is needed only for this one message, so I keep it local to Run and leave the conversion's contract alone.

I also don't want a second copy of the rule for what the generator accepts. A loop here that decoded UTF-8 and compared code points would have to know about comments too, because an unsuitable character in a comment is replaced by a question mark and does no harm. Instead, `furtherBadLines` passes each later line to `toSingleByteText` and asks whether its `badLine` is non-zero. The two answers then cannot drift apart when the rule changes.

Judging lines one at a time is sound because a comment runs from "#" to the end of its line, so no state carries over from one line to the next. Splitting at the newline byte cannot cut a character either, because that byte never occurs inside a multi-byte UTF-8 sequence. The numbering assumes that the conversion also counts lines by newline. That is most likely so, but it still has to be checked against its implementation.

The scan counts from line 1 but tests only lines whose number is greater than the `badLine` it is given, so the first line is not repeated in the second sentence. A text without a final newline works as well: when `find` returns `npos`, the end becomes the text's size, the last line is tested, and the next start lies past the end, which finishes the loop. Empty lines are converted as empty strings and should pass.

A whole file in the wrong script would produce an endless list, and the message goes into a message box. Joining neighbouring lines into ranges deals with the commonest form of this, a pasted block, where twenty lines become a single "9 to 28". For scattered lines I set a limit of eight ranges, `MAX_NAMED_RANGES`. That is a judgement about readability, and nothing in the protocol depends on it.

The scan collects one range more than the limit and then stops. The ninth range is never named; its presence tells the text builder that the list is incomplete, and the sentence then ends in "and others after them". Because a ninth range begins only when a line does not continue the eighth, the eighth is complete by that point and its last line is correct. With lines 1, 3, 5 and so on up to 21 affected, the message names line 1 first, then 3, 5, 7, 9, 11, 13, 15 and 17, and says that there are others after them.

The wording needs three forms. One further line gives "Line 7 holds such a character too." Several ranges, or a single range of more than one line, give "Lines" with commas and a final "and". When the list is cut, the "and" belongs to the others, so the last named range is preceded by a comma. Two neighbouring lines read "4 to 5", which is slightly stiff, but a special case there would clash with the "and" of the list.

The cost matters only in the refusal branch, since a program that converts cleanly never reaches the scan. In that branch, each later line is copied once and converted once, so the work grows linearly with the text, and the early stop shortens it for a text whose bad lines are scattered over more than eight ranges. Calling the conversion again on the whole remainder after each hit would copy the tail every time, which is why I go line by line.

Apart from the text, nothing changes for a caller. The message still goes through `inform` as one box, `closePort` still follows it, and the outcome is still `CommandOutcome::Failed`, so the command-line tool that calls `runProgram` gets the same result as before. I place the new sentence before "Nothing was sent." so that the closing statement covers the whole program, and the opening words with the first line number stay where anything that looks for them expects them. The file also gains direct includes of `<string>` and `<vector>`, because the helpers use both types.

Tests should pin the single-line message in full, since it must not move. Beyond that I would cover one further line, a joined range, a mixture of both, an affected last line without a newline, and a later line whose only unsuitable character is in a comment, which must not be named. The limit deserves two cases: exactly eight further ranges, where all are named with a final "and", and nine, where the sentence mentions others. Each case should also check that the outcome is `Failed`.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/prompts.h"
 #include "device/exchange.h"
@@ -15,6 +17,47 @@
 constexpr int INFO_ATTEMPTS = 10;
 // Firmware up to this version sends the short status record.
 constexpr unsigned char LAST_SHORT_REPLY_VERSION = 17;
+// So many ranges of further lines are named when a program cannot be sent:
+// the message has to fit into a message box.
+constexpr std::size_t MAX_NAMED_RANGES = 8;
+
+// Lines that follow one another, both ends included (numbered from 1).
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines after badLine that hold a character the generator cannot take,
+// neighbouring ones joined. Each line is judged by the conversion itself, so
+// that the same rule holds as for the first one (a comment ends with its
+// line: no line depends on the one before). The search ends with one range
+// more than are named, which tells that there are others.
+std::vector<LineRange> furtherBadLines(const std::string& utf8, int badLine) {
+  std::vector<LineRange> ranges;
+  int line = 1;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t end = utf8.find('\n', begin);
+    if (end == std::string::npos) end = utf8.size();
+    if (line > badLine && toSingleByteText(utf8.substr(begin, end - begin)).badLine != 0) {
+      if (!ranges.empty() && ranges.back().last == line - 1) {
+        ranges.back().last = line;
+      } else {
+        ranges.push_back({line, line});
+        if (ranges.size() > MAX_NAMED_RANGES) break;
+      }
+    }
+    begin = end + 1;
+    ++line;
+  }
+  return ranges;
+}
+
+// "7", or "9 to 12".
+std::string rangeText(const LineRange& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 void pauseMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -22,6 +65,26 @@
 
 void inform(const std::string& text) {
   prompts::inform(text, "Error");
+}
+
+// The sentence that names the ranges furtherBadLines found, with a space
+// behind it: "Line 7 holds such a character too. ", "Lines 7, 9 to 12 and 15
+// hold such characters too. "; empty when there are none.
+std::string furtherBadLinesText(const std::vector<LineRange>& ranges) {
+  if (ranges.empty()) return {};
+  const bool more = ranges.size() > MAX_NAMED_RANGES;
+  const std::size_t named = more ? MAX_NAMED_RANGES : ranges.size();
+  if (named == 1 && ranges.front().first == ranges.front().last) {
+    return "Line " + rangeText(ranges.front()) + " holds such a character too. ";
+  }
+  std::string text = "Lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // With lines left unnamed, the "and" belongs to those.
+    if (i > 0) text += (i + 1 == named && !more) ? " and " : ", ";
+    text += rangeText(ranges[i]);
+  }
+  if (more) text += " and others after them";
+  return text + " hold such characters too. ";
 }
 
 }  // namespace
@@ -105,9 +168,12 @@
   // The generator takes single-byte characters; nothing is sent altered.
   const SingleByteText program = toSingleByteText(utf8);
   if (program.badLine != 0) {
+    // The conversion stops at the first such line; the others are named with
+    // it, so that the text can be mended in one go.
     inform("Line " + std::to_string(program.badLine) +
            " holds a character that the generator cannot take (only single-byte characters "
-           "can be sent). Nothing was sent.");
+           "can be sent). " +
+           furtherBadLinesText(furtherBadLines(utf8, program.badLine)) + "Nothing was sent.");
     closePort(device);
     return CommandOutcome::Failed;
   }
